ReplaceFile breaks symbolic links. When the path names a link, the link itself becomes a regular file, and the file it pointed at keeps its old contents. Someone who links a config file to a shared copy silently loses that link at the first save.

Replacing through a link should update the file the link leads to and leave the link in place, for relative links and chains too. If that file is missing, it should be created there. If the links loop, lead to a folder, or lead somewhere unwritable, the call should return false with the link untouched.

ReplaceFile takes the result of FullPath as its target, splits it at the last slash into folderPrefix and name, and builds the temporary file's name from those two parts. Once the bytes are written, it renames the temporary file over target. The design is sound for a regular file, because the old contents stay until the new ones are complete. It goes wrong when the last component of target is a symbolic link.

The cause is how rename treats its destination. It does not follow a link in the last component; it replaces the directory entry, whatever that entry is, unless it is a folder. Opening a path for reading or writing normally does follow the link, so the same path means the shared file in one operation and the link in another. The call still returns true, so the caller has no sign that the link has gone.

Take "bank/a.cfg" as a link with the text "../shared/a.cfg", and process 42 doing the replace. Under the present lines, folderPrefix is "bank/", name is "a.cfg", and the bytes go to "bank/.a.cfg.tmp-42". The rename then puts a regular file at "bank/a.cfg". The file in the shared folder keeps its old bytes, and from then on the two copies drift apart.

The smallest repair is to settle the real target before anything is derived from it. A helper, FollowLinks, takes the full path and returns the path of the file at the end of the links. The folder prefix, the name, the temporary file and the rename then all work on that path. The rest of the write sequence needs no special case, because by then target is no longer a link.

With the same example, FollowLinks reads "../shared/a.cfg", sees that it is relative and joins it to the link's own folder, which gives "bank/../shared/a.cfg". A second readlink fails with EINVAL because that name is a regular file, so this path is the answer. The temporary file becomes "bank/../shared/.a.cfg.tmp-42", and the rename replaces the shared file. The link in "bank" is never written to.

The obvious alternative is to write straight through the link with open and O_TRUNC. That keeps the link, but it gives up the property ReplaceFile exists for: a crash halfway would leave a truncated file. Keeping the temporary file beside the link is no better, because the link may lead to another file system, and a rename cannot cross to one. Putting it beside the real file keeps the existing guarantee.

I also considered std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical tidies up the remaining part of the path lexically. Neither gives a clear answer for a link whose file does not exist yet. I want that case to create the file where the link points, which is what opening a broken link with O_CREAT does. In FollowLinks it falls out naturally: readlink fails with ENOENT on the missing name, and that name is returned as the target. For the same reason I do not collapse ".." myself. If "bank" is itself a link, only the kernel's lookup knows what "bank/.." means, so the text stays as it is joined.

Two details of readlink need care. It does not terminate its result, and it truncates a long text without reporting an error. The buffer starts at 256 bytes, and a result that fills it completely is treated as possibly truncated, so the buffer doubles and the same link is read again. Such a retry does not count as another link. A text of exactly 256 bytes therefore costs one extra call and is still read correctly.

A loop must not hang the save. If "a.cfg" links to "b.cfg" and "b.cfg" links back, the present lines would replace "a.cfg" with a regular file and report success. FollowLinks follows at most 40 links and then gives up, so ReplaceFile returns false before it creates a temporary file. Any readlink error other than EINVAL and ENOENT also gives false, because without knowing whether the name is a link I should not risk renaming over it.

A link to a folder changes its outcome as well. Today the rename overwrites the link, since the link is not itself a folder. With the link followed, the destination is the folder, the rename fails, and the existing failure branch unlinks the temporary file and returns false. If the link text ends in a slash, name is empty and the existing check returns false earlier. A link into a folder where the process may not create files fails when the temporary file is opened. In each of these cases the link survives, which is better than a success that destroys it.

RemoveFile should stay as it is. unlink removes the link and leaves the file behind it alone, which is the usual meaning of removing a name. Since ReplaceFile will now differ from it on this point, a short comment there is worthwhile. The comment at the top of the file and the one in the failure branch also need to mention links. The split at the last slash is now needed both for joining relative links and for naming the temporary file, so it belongs in one small helper, FolderPrefix.

Tests should check that after a replace through a relative link the path is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. The same should hold for an absolute link and for a chain of two links. A broken link should end with its file created, while a two-link loop and a link to a folder should both return false with the links intact. A regular file and a new name should be replaced as before: for both, the first readlink fails with EINVAL or ENOENT, and the path comes back unchanged.

@@ -2,7 +2,8 @@
  * Carries out the working folder's files over POSIX calls. Each method first turns its path into a
  * full one through FullPath, which joins a relative path to folder_, and then opens and closes its
  * own descriptors. ReplaceFile writes a temporary file beside the target, flushes it, renames it
- * over the target and syncs the folder, so the old file stays until the new one is whole. WriteAll
+ * over the target and syncs the folder, so the old file stays until the new one is whole. When the
+ * path is a link, the target is the file that the link leads to, and the link itself stays. WriteAll
  * is shared by ReplaceFile and by the PosixOutputFile that CreateFile hands out, which owns its
  * descriptor and closes it when it is destroyed.
  */
@@ -35,6 +36,13 @@
   return true;
 }
 
+// The part of a path up to and including its last slash: "bank/" for "bank/a.cfg", and nothing for
+// "a.cfg".
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Makes a rename in the folder survive a power cut. Some file systems cannot
 // sync a folder; the rename has happened by then, so that is not a failure.
 void SyncFolder(const std::string& folder) {
@@ -42,6 +50,39 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that a path leads to once the links in its last part are followed; a
+// path that is not a link comes back as it is. Links among the folders before the last part are
+// left to the system, so ".." is never worked out here. Gives nothing for a loop, or when it cannot
+// be told whether the path is a link.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::string buffer(256, '\0');
+  int links = 0;
+  while (links <= kMaxLinks) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: there is something here and it is not a link. ENOENT: there is nothing here yet,
+      // so this is where a new file goes, also when a broken link led to it.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) {
+      // readlink cuts a long text short without an error, so a full buffer is read again, larger.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A relative link starts from the folder that holds it: "bank/a.cfg" with the text
+    // "../shared/a.cfg" leads to "bank/../shared/a.cfg".
+    const std::string text = buffer.substr(0, length);
+    path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    ++links;
+  }
+  return std::nullopt;
 }
 
 class PosixOutputFile : public OutputFile {
@@ -86,13 +127,16 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string target = FullPath(path);
-  const auto slash = target.rfind('/');
-  const std::string folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // rename replaces a link rather than the file behind it, so links are followed before that.
+  const std::optional<std::string> followed = FollowLinks(FullPath(path));
+  if (!followed) return false;
+  const std::string& target = *followed;
+  const std::string folderPrefix = FolderPrefix(target);
   const std::string name = target.substr(folderPrefix.size());
   if (name.empty()) return false;
   // "bank/a.cfg" written by process 42 goes first to "bank/.a.cfg.tmp-42", in the same folder as
-  // the target, so the rename never crosses to another file system.
+  // the target, so the rename never crosses to another file system. For a link that is the folder
+  // of the file it leads to, not the folder of the link.
   const std::string temporary = folderPrefix + "." + name + ".tmp-" + std::to_string(getpid());
 
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,7 +150,8 @@
   // A failed close can still report a lost write, so it counts as a failed write.
   if (close(fd) != 0) written = false;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    // The temporary file is removed and the target is never touched.
+    // The temporary file is removed, and neither the target nor a link to it is touched. A target
+    // that turns out to be a folder also ends here, as a file cannot be renamed over one.
     unlink(temporary.c_str());
     return false;
   }
@@ -120,6 +165,7 @@
   return std::make_unique<PosixOutputFile>(fd);
 }
 
+// Unlike ReplaceFile this does not follow a link: the link goes and the file behind it stays.
 bool PosixFileSystem::RemoveFile(const std::string& path) {
   return unlink(FullPath(path).c_str()) == 0;
 }
